Mixed data such as letters followed by a few digits can be refused as too long (error 2), although another split into numeric, alphanumeric and byte segments would fit the requested symbol. The segmentation follows fixed run-length thresholds, and its result is the only one measured against the capacity. Data should be refused as too long only when no split into the allowed modes fits, with Kanji pairs staying in Kanji mode. This matters most for small fixed versions and high error-correction levels. Data that encodes today must keep its version, level and segments, and the other error codes must stay as they are.

The `QRSymbol` constructor runs `segmentModes` once per version class, with the thresholds of that class, and measures the result with `segmentBits`. For a fixed version it compares that size with `capacityBits`, and for an automatic version it walks the versions until one holds it. If the comparison fails, error 2 follows. Nothing between the measurement and the throw asks whether the same data could be written in fewer bits.

The cause is that the thresholds are a heuristic. A threshold for leaving byte mode has to pay for the new segment's header and usually also for the header needed to return to bytes. A run of digits at the end of the data never returns, so it is worth switching for a shorter run than the threshold demands. The thresholds are fixed numbers per class, so they probably cannot tell these two situations apart.

Take "abc12345" in version 1 at level H, which holds 72 data bits by the QR standard. I assume a `byteToNumeric` threshold of 6 there, a mode indicator of 4 bits, and count indicators of 8 bits for bytes and 10 for digits. The five digits stay below the threshold, so the whole text becomes one byte segment of 4 + 8 + 64 = 76 bits, and the constructor throws error 2. Written as three bytes and five digits, it needs 12 + 24 bits plus 14 + 17 bits, which is 67, and it fits.

The obvious answer would be to use the shortest segmentation always. I decide against it, because it would change the segments, and sometimes the version or the automatic level, of data that encodes today. The program's tests compare whole matrices with expected ones, and users may rely on a symbol looking the same when it is printed again. Changing the thresholds has the same drawback and still leaves a heuristic. So the rules keep the first attempt, and the shortest segmentation is tried only after no candidate version holds their result.

For the second attempt I use dynamic programming over the bytes. For every byte and every mode it keeps the lowest cost of writing the data so far with that byte in that mode, and it remembers the mode of the byte before. The number of modes is four, so each byte takes at most sixteen comparisons. Input is limited by `MAX_BARCODE_DATA`, which is 4096 bytes, so this is cheap even for data that ends up being refused.

The difficulty in the cost is that digits and alphanumeric characters do not take whole bits: three digits take 10 bits and two alphanumeric characters take 11. Counting in sixths of a bit makes every step an integer: 20 per digit, 33 per alphanumeric character, 48 per byte and 39 per byte of a Kanji pair. A segment that closes is rounded up to whole bits. That gives 4, 7 and 10 bits for one, two and three digits, and 6 and 11 bits for one and two alphanumeric characters, which are the values `segmentBits` uses now. Rounding up preserves order, so keeping only the cheapest path per mode loses no better solution.

Having two descriptions of the same sizes would be a trap, because the search could then prefer segments that the measurement sees differently. I therefore let `segmentBits` use the same table and the same rounding in place of its switch. Its results stay the same for each mode. The count-indicator check remains in front of the sum, so a count that does not fit its indicator still gives `kNoFit`, including for segments that come from the search.

The search has to respect what the caller allowed. The modes from numeric to byte widen in that order, so a digit may be written as alphanumeric or as a byte, but a byte cannot become narrower. A mode is considered only if its bit is set in `allowed` and the version has a count indicator for it. Without byte mode in the set, for example, digits between letters can only be numeric or alphanumeric. Since the end marker is not data, the search leaves out the last entry of the mode array.

Kanji pairs stay in Kanji mode in both attempts. Writing them as bytes would sometimes save a header, but a reader may interpret the bytes of a byte segment in another character set, and the task excludes that. Both bytes of a pair are classified as Kanji, so a segment boundary cannot fall inside a pair, and no special case is needed for it in the search.

The version choice becomes one walk over a list of candidates. A fixed version gives a list with a single entry, and an automatic version gives all versions that have the widest mode of the data, smallest first. Both attempts go through that list, each segmenting anew only when the version class changes. The walk keeps the version, the segments and the bits together, so the segments passed to `encode` are the ones that were measured. With separate arrays per class and two ways of filling them, it would be easy to encode the wrong ones.

The order of the errors matters to callers. A fixed version that lacks the mode still gives error 4 first, and a level that the fixed version lacks gives error 6 before the size is considered. Error 2 follows if both attempts fail, and the check of the mask still comes after that. One consequence is that data which newly fits, combined with an invalid mask, now reports error 7 instead of error 2, which is the accurate answer for it.

An automatic level is searched as L, as it is today for an automatic version. I use the same for a fixed version, because L has the most room: if L does not hold the bits, no other level does. Once a candidate fits, the level is raised from H downwards to the highest one that still holds them. An unavailable level has a capacity of 0 and is passed over, and the loop ends at L at the latest.

The gain has limits. "abcdefgh" in version 1 at level H needs 12 + 64 = 76 bits in both attempts, since letters in lower case can only be bytes, and it is still refused with error 2. An automatic version also does not shrink when the rules already fit a larger one, because the second attempt runs only when the first finds no version at all. That is intended, as it keeps today's symbols unchanged.

A test should encode "abc12345" with version 1, level H and all modes allowed, and check that `records` holds a byte segment of 3 and a numeric segment of 5 with 67 bits in total. "abcdefgh" with the same settings should still throw error 2. The same digits with only byte mode allowed should be refused too, which pins down that the allowed modes are respected. A text that fits today should keep its segments, even where a shorter split exists, and the existing matrix comparisons cover much of that already.

@@ -1,6 +1,7 @@
-// The QR encoder: bytes classified into modes and segmented, version and
-// level chosen, the bit stream written and protected by Reed-Solomon
-// codewords, placed into the matrix and masked.
+// The QR encoder: bytes classified into modes and segmented (by thresholds,
+// or as short as possible when that does not fit), version and level
+// chosen, the bit stream written and protected by Reed-Solomon codewords,
+// placed into the matrix and masked.
 
 #include "QRCode.h"
 
@@ -9,6 +10,7 @@
 #include <RynGraphic/RyGraphicLimits.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace RynGraphicQR {
@@ -17,9 +19,30 @@
 
 namespace {
 
-// Larger than the capacity of any symbol, so the capacity comparisons in QRSymbol reject it
-// without a special case.
+// Larger than the capacity of any symbol, so the capacity comparison in findFit rejects it without
+// a special case. In shortestSegments it is the cost of a mode that cannot be used.
 constexpr int64_t kNoFit = std::numeric_limits<int32_t>::max();
+
+constexpr size_t kModeCount = 4;
+
+// What one byte of the data takes in each mode, in sixths of a bit, which makes all of them whole
+// numbers: three digits take 10 bits, two alphanumeric characters 11, a byte 8 and the two bytes of
+// a Kanji character 13. Rounded up at the end of a segment by wholeBits, these must agree with what
+// appendData writes, or the capacity checks no longer hold.
+constexpr int64_t kSixthsPerByte[kModeCount] = { 20, 33, 48, 39 };
+
+// Sixths of a bit rounded up to bits. Two digits are 40 sixths and take 7 bits, a single
+// alphanumeric character is 33 sixths and takes 6.
+constexpr int64_t wholeBits(int64_t sixths)
+{
+    return (sixths + 5) / 6;
+}
+
+// The mode indicator and the count indicator in front of a segment.
+int64_t headerBits(const QRVersion& version, uint8_t mode)
+{
+    return version.modeBits() + version.countBits(mode);
+}
 
 // The value of an alphanumeric character, or -1.
 int alphanumericValue(uint8_t c)
@@ -109,6 +132,100 @@
     while (at + size_t(n) < modes.size() && modes[at + size_t(n)] == mode && n < limit)
         ++n;
     return n;
+}
+
+// Whether a byte classified as mode can be written in the mode carrier.
+bool canCarry(uint8_t mode, uint8_t carrier)
+{
+    // Kanji pairs stay Kanji: as bytes, a reader could take them for another character set.
+    if (mode == MODE_KANJI || carrier == MODE_KANJI)
+        return mode == carrier;
+    // Numeric, alphanumeric and byte widen in this order, each taking the characters of the ones
+    // before it.
+    return carrier >= mode;
+}
+
+// The segments with the fewest bits in the version, for a per-byte mode array with its end marker.
+// Only allowed modes are used. Every version of one class gives the same segments.
+std::vector<QRSegment> shortestSegments(const std::vector<uint8_t>& modes, const QRVersion& version, int32_t allowed)
+{
+    using Costs = std::array<int64_t, kModeCount>;
+    Costs header;
+    for (uint8_t m = 0; m < kModeCount; ++m) {
+        // The ALLOW bits stand in the order of the mode numbers.
+        const bool usable = (allowed & (1 << m)) != 0 && version.countBits(m) != 0;
+        header[m] = usable ? headerBits(version, m) * 6 : kNoFit;
+    }
+    const size_t n = modes.size() - 1;
+    // previous[i][m] is the mode of byte i - 1 when byte i is written in mode m at the lowest cost.
+    std::vector<std::array<uint8_t, kModeCount>> previous(n);
+    // The lowest cost, in sixths of a bit, of the data so far with its last byte in each mode. It
+    // starts as if a segment of every mode were open but still empty.
+    Costs cost = header;
+    for (size_t i = 0; i < n; ++i) {
+        Costs next;
+        next.fill(kNoFit);
+        for (uint8_t m = 0; m < kModeCount; ++m) {
+            previous[i][m] = m;
+            if (header[m] == kNoFit || !canCarry(modes[i], m))
+                continue;
+            // Going on with the open segment wins a tie, which avoids needless switches.
+            int64_t best = cost[m];
+            for (uint8_t k = 0; k < kModeCount; ++k) {
+                // A switch closes the segment of mode k, which rounds it up to whole bits.
+                const int64_t switched = wholeBits(cost[k]) * 6 + header[m];
+                if (switched < best) {
+                    best = switched;
+                    previous[i][m] = k;
+                }
+            }
+            next[m] = best + kSixthsPerByte[m];
+        }
+        cost = next;
+    }
+    // Walks back from the cheapest end to find the mode of every byte.
+    uint8_t mode = uint8_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    std::vector<uint8_t> chosen(n);
+    for (size_t i = n; i-- > 0;) {
+        chosen[i] = mode;
+        mode = previous[i][mode];
+    }
+    std::vector<QRSegment> segments;
+    for (const uint8_t m : chosen) {
+        if (segments.empty() || segments.back().mode != m)
+            segments.push_back({ m, 0 });
+        ++segments.back().count;
+    }
+    return segments;
+}
+
+// A version together with the segments measured in it.
+struct Fit {
+    QRVersion version;
+    std::vector<QRSegment> segments;
+    int64_t bits = 0;
+};
+
+// Finds the first candidate that holds the data at the level, with the segments that segmenter
+// makes for a version. Answers false when none does; fit is then of no use.
+template <typename Segmenter>
+bool findFit(const std::vector<QRVersion>& candidates, int level, Segmenter&& segmenter, Fit& fit)
+{
+    int segmentedClass = -1;
+    for (const QRVersion& candidate : candidates) {
+        // Segmented once per version class, since the result differs between classes but not
+        // between versions of one class.
+        if (candidate.tableClass() != segmentedClass) {
+            segmentedClass = candidate.tableClass();
+            fit.segments = segmenter(candidate);
+        }
+        fit.bits = segmentBits(candidate, fit.segments);
+        if (fit.bits <= candidate.capacityBits(level)) {
+            fit.version = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -217,24 +334,10 @@
         // the data bits would.
         if (characters >= (int64_t(1) << countBits))
             return kNoFit;
-        bits += version.modeBits() + countBits;
-        switch (s.mode) {
-        case MODE_NUMERIC:
-            // Three digits take 10 bits, a rest of two 7 and of one 4, so 8 digits need 10 + 10 +
-            // 7 = 27. These sums must agree with what appendData writes, or the capacity checks in
-            // QRSymbol no longer hold.
-            bits += characters / 3 * 10 + (characters % 3 == 1 ? 4 : characters % 3 == 2 ? 7 : 0);
-            break;
-        case MODE_ALPHANUMERIC:
-            // Pairs take 11 bits and a single last character 6: five characters need 28.
-            bits += characters / 2 * 11 + (characters % 2) * 6;
-            break;
-        case MODE_BYTE:
-            bits += characters * 8;
-            break;
-        default:
-            bits += characters * 13;
-        }
+        // The same costs that shortestSegments works with: 8 digits are 160 sixths and need 27
+        // bits, five alphanumeric characters are 165 sixths and need 28.
+        const int64_t bytes = s.mode == MODE_KANJI ? characters * 2 : characters;
+        bits += headerBits(version, s.mode) + wholeBits(bytes * kSixthsPerByte[s.mode]);
     }
     return bits;
 }
@@ -321,7 +424,7 @@
 void QRCode::encode(const uint8_t* data, const std::vector<QRSegment>& segments, int maskChoice)
 {
     // Counts bytes, not characters. The segments must cover the data in order and without gaps, as
-    // segmentModes delivers them.
+    // segmentModes and shortestSegments deliver them.
     int64_t at = 0;
     for (const QRSegment& s : segments) {
         appendData(data + at, s);
@@ -493,7 +596,8 @@
     if (level < -1 || level > 3)
         throw BarcodeError(6);
 
-    // One entry more than the data, so that the end marker is in place for segmentModes.
+    // One entry more than the data, so that the end marker is in place for segmentModes and
+    // shortestSegments.
     std::vector<uint8_t> modes(size_t(count) + 1, MODE_END);
     bool present[4] = {};
     for (int32_t i = 0; i < count; ++i) {
@@ -528,65 +632,52 @@
         : present[MODE_ALPHANUMERIC]        ? MODE_ALPHANUMERIC
                                             : MODE_NUMERIC;
 
-    const int classes = version.micro ? 4 : 3;
-    std::vector<QRSegment> segments[4];
-    // Segmented once per version class, since the thresholds differ between classes but not
-    // between versions of one class.
-    for (int c = 0; c < classes; ++c)
-        segments[c] = segmentModes(modes, modeThresholds(version.micro ? 3 + c : c));
-
-    int64_t bits = 0;
+    // The versions to try, smallest symbol first: a fixed version alone, otherwise all that have
+    // the widest mode of the data.
+    std::vector<QRVersion> candidates;
     if (version.number != 0) {
         if (version.countBits(widest) == 0)
             throw BarcodeError(4);
-        bits = segmentBits(version, segments[version.classIndex()]);
+        if (level >= 0 && !qrBlocks(version, level))
+            throw BarcodeError(6);
+        candidates.push_back(version);
     } else {
-        const int first = version.micro ? -1 : 1;
-        const int last = version.micro ? -4 : 40;
-        const int step = version.micro ? -1 : 1;
-        // An automatic level is searched as L, the one with the most room, which gives the
-        // smallest version; the level is raised afterwards if there is space.
-        const int wanted = level >= 0 ? level : LEVEL_L;
-        bool found = false;
-        // The step is -1 for Micro QR, so the same loop walks from -1 to -4 or from 1 to 40,
-        // smallest symbol first.
-        for (int v = first; v != last + step; v += step) {
-            const QRVersion candidate { int8_t(v), version.micro };
-            if (candidate.countBits(widest) == 0)
-                continue;
-            const int64_t need = segmentBits(candidate, segments[candidate.classIndex()]);
-            if (need <= candidate.capacityBits(wanted)) {
-                version = candidate;
-                bits = need;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            throw BarcodeError(2);
-    }
-    if (level >= 0) {
-        if (!qrBlocks(version, level))
-            throw BarcodeError(6);
-        if (version.capacityBits(level) < bits)
-            throw BarcodeError(2);
-    } else {
-        // Takes the highest level that still holds the bits, at no cost in size. With a fixed
-        // version even L may be too small, and the level then stays -1.
-        for (int l = LEVEL_H; l >= LEVEL_L; --l)
-            if (qrBlocks(version, l) && version.capacityBits(l) >= bits) {
-                level = l;
-                break;
-            }
-        if (level < 0)
-            throw BarcodeError(2);
+        const int largest = version.micro ? 4 : 40;
+        for (int v = 1; v <= largest; ++v) {
+            // Micro QR versions are stored negated.
+            const QRVersion candidate { int8_t(version.micro ? -v : v), version.micro };
+            if (candidate.countBits(widest) != 0)
+                candidates.push_back(candidate);
+        }
+    }
+
+    // An automatic level is searched as L, the one with the most room, which gives the smallest
+    // version; the level is raised afterwards if there is space.
+    const int wanted = level >= 0 ? level : LEVEL_L;
+    const auto byThresholds
+        = [&](const QRVersion& v) { return segmentModes(modes, modeThresholds(v.tableClass())); };
+    const auto byCost = [&](const QRVersion& v) { return shortestSegments(modes, v, allowed); };
+    // The thresholds come first and decide whenever their segments fit anywhere. The shortest
+    // segments are the last resort before the data is refused: "abc12345" is one byte segment of 76
+    // bits with a threshold of 6 digits, but 67 bits with the digits on their own.
+    Fit fit;
+    if (!findFit(candidates, wanted, byThresholds, fit) && !findFit(candidates, wanted, byCost, fit))
+        throw BarcodeError(2);
+    version = fit.version;
+
+    if (level < 0) {
+        // Takes the highest level that still holds the bits, at no cost in size. A level that the
+        // version lacks has capacity 0 and is passed over; L holds the bits, so the loop ends there
+        // at the latest.
+        level = LEVEL_H;
+        while (version.capacityBits(level) < fit.bits)
+            --level;
     }
     if (maskChoice < -1 || maskChoice >= (version.micro ? 4 : 8))
         throw BarcodeError(7);
     code_ = std::make_unique<QRCode>(version, level);
-    // The version is settled by now, also after an automatic choice, so its class picks the same
-    // segments that were measured above.
-    code_->encode(data, segments[version.classIndex()], maskChoice);
+    // Exactly the segments that were measured in the chosen version.
+    code_->encode(data, fit.segments, maskChoice);
 }
 
 QRSymbol::~QRSymbol() = default;
